The contents tree tests cover adding, deleting and walking entries, but not the functions that write a row's Needed mark, Completed mark or name. If one of them wrote the wrong column, these tests would still pass, and the user's checklist would be wrong. Please cover ticking and clearing both marks, in the stored row and in the contents map, with each mark left alone when the other is written. Cover renaming a product too, including the name in the delete question. An entry whose row is missing should also be checked for an empty name and no marks.

The opening comment of this test file says that it runs the add, delete and walk functions of the contents tree. plan/ContentsTree.h also declares SetNeeded, SetCompleted and SetName, which write single columns of a row, and the tests leave these three unchecked. They are probably the functions through which the checklist editor saves what the user ticks and types, so a mistake in them would go straight into the plan file.

The likeliest mistake is a confusion of the two marks, because SetNeeded and SetCompleted have the same signature and the same rule: -1 for ticked, 0 for clear. One could write the other's column, or both columns at once. The second fault is easy to miss. If a test only calls both functions and then compares both marks, the second call can cover up what the first one did wrong. The marks therefore have to be compared after each single call.

The order of the calls matters for the same reason. I start product 9 with both marks clear and call SetNeeded with true, which must give Needed -1 and Completed 0. A SetNeeded that writes both columns gives -1 and -1 and fails at that point. SetCompleted with true then gives -1 and -1, and SetCompleted with false must bring back -1 and 0. A SetCompleted that writes both columns gives 0 and 0 there and fails. A last SetNeeded with false ends at 0 and 0, so that each function is called with both values.

Each comparison looks at the row and at the map. Reading only the map would let a wrong reader hide a wrong writer, for example if both used the same wrong column. Reading only the row would say nothing about the Needed and Completed flags that the outline shows. As the same comparison is needed four times, it belongs in the fixture next to Rows and Keys, under the name ExpectMarks. It asserts that the key has an entry before it indexes into the map, since FindEntry returns -1 for a key that is not shown. A trace line gives the key and the expected pair, because a failure inside a shared function would otherwise not tell which step it belongs to.

For SetName I rename product 9 to "Fuel moisture" and expect that name in its map entry. The outline must still be the keys 1 to 24 in order, since a new name has no business with the links. I then ask for the deletion and answer No. The question must read "Do you really want to delete Fuel moisture", and the result must be Kept. This shows that the delete function reads the stored name anew. Answering No is enough, because the wording of the question is the point here and the removal itself is a separate matter.

The test with the broken links has a related gap. It sets the SiblingKey of row 6 to 999 and checks that the entry for 999 has ParentKey 0. The header promises more for a link to a missing row: an empty name and no marks. With the present check, an entry for 999 that has ParentKey 0 but Completed true, or some leftover name, passes. With the added checks it fails. I bind the entry to a reference once, so that the checks on it do not repeat the lookup.

I do not test what the three functions do with a key that has no row. The header does not say whether that is an error, so any expectation would be a guess about behaviour that nobody has promised. I also avoid relying on the marks that the template gives its rows: the marks test writes both of them on row 9 before it compares anything.

Only tests change, and every existing check stays, the one on the ParentKey of 999 included. The opening comment has to name the write functions as well, because it would otherwise describe less than the file covers. What still has to be checked by a run is that the fixture's SQL query gives a ticked mark as -1. The header of the contents tree states that value for the write, and the recordset header gives -1 or 0 for a Boolean field, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
- * Runs the add, delete and walk functions of the contents tree on the MarvikContents rows of an
- * opened plan file. The rows form a tree through key columns: ChildKey names a parent's first
+ * Runs the add, delete and walk functions of the contents tree, and those that write the marks
+ * and the name of a row, on the MarvikContents rows of an opened plan file.
+ * The rows form a tree through key columns: ChildKey names a parent's first
  * child, SiblingKey the next child of the same parent, ParentKey the way back up, and 0 ends a
  * chain. The tests change rows through the functions or by SQL, then read the links back by SQL,
  * so a wrong map cannot hide a wrong row. A delete of a product asks first, so its answer has to
@@ -50,6 +51,19 @@
              {value, key});
     }
     int Rows() { return Value(QStringLiteral("SELECT COUNT(*) FROM MarvikContents")).toInt(); }
+    // Compares both marks of a row, as stored (-1 is ticked) and as the map gives them.
+    void ExpectMarks(qint32 key, bool needed, bool completed)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", needed " << needed
+                                          << ", completed " << completed);
+        EXPECT_EQ(Link(key, "Needed"), needed ? -1 : 0);
+        EXPECT_EQ(Link(key, "Completed"), completed ? -1 : 0);
+        const ContentsMap map = BuildContentsMap(Contents());
+        const int i = FindEntry(map, key);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(map[size_t(i)].Needed, needed);
+        EXPECT_EQ(map[size_t(i)].Completed, completed);
+    }
     QList<qint32> Keys()
     {
         QList<qint32> keys;
@@ -211,6 +225,36 @@
     EXPECT_FALSE(TraceLines(QStringLiteral("ChildLink between 11 and 9 not found")).isEmpty());
 }
 
+TEST_F(ContentsTreeTest, EachMarkIsWrittenWithoutTheOther)
+{
+    SetNeeded(Contents(), 9, false);
+    SetCompleted(Contents(), 9, false);
+    // Both marks are compared after every call, so that a later call cannot cover up a function
+    // that writes the other column too.
+    SetNeeded(Contents(), 9, true);
+    ExpectMarks(9, true, false);
+    SetCompleted(Contents(), 9, true);
+    ExpectMarks(9, true, true);
+    SetCompleted(Contents(), 9, false);
+    ExpectMarks(9, true, false);
+    SetNeeded(Contents(), 9, false);
+    ExpectMarks(9, false, false);
+}
+
+TEST_F(ContentsTreeTest, ANewNameStandsInTheMapAndInTheDeleteQuestion)
+{
+    SetName(Contents(), 9, QStringLiteral("Fuel moisture"));
+    const ContentsMap map = BuildContentsMap(Contents());
+    EXPECT_EQ(map[size_t(FindEntry(map, 9))].Name, QStringLiteral("Fuel moisture"));
+    // The links stay as they were.
+    EXPECT_EQ(Keys(), Range(1, 24));
+    fake.QueueAnswer(ui::Answer::No);
+    EXPECT_EQ(KB_DeleteSubsection(Db(), Contents(), 9), Kept);
+    ASSERT_EQ(fake.Messages().size(), 1u);
+    EXPECT_EQ(fake.Messages()[0].text,
+              QStringLiteral("Do you really want to delete Fuel moisture"));
+}
+
 TEST_F(ContentsTreeTest, LinksThatLoopOrNameMissingRowsEndTheWalk)
 {
     // 10 links back to 8, 6 to a row that is not there.
@@ -223,7 +267,11 @@
     for (const ContentsMapEntry& e : map)
         keys << e.Key;
     EXPECT_EQ(keys, (QList<qint32>{1, 2, 3, 4, 5, 6, 999} + Range(7, 24)));
-    EXPECT_EQ(map[size_t(FindEntry(map, 999))].ParentKey, 0);
+    const ContentsMapEntry& missing = map[size_t(FindEntry(map, 999))];
+    EXPECT_EQ(missing.ParentKey, 0);
+    EXPECT_TRUE(missing.Name.isEmpty());
+    EXPECT_FALSE(missing.Needed);
+    EXPECT_FALSE(missing.Completed);
 
     // Nothing is added to a chain that loops.
     EXPECT_THROW(KB_NewSubsection(Db(), Contents(), 7), dao::DaoError);
